The JSON reader that the CLI tests use to check vode-cli's output accepts text that is not JSON. It takes numbers such as `01`, `+1`, `.5` and `1.`, unknown escapes such as `\q`, `\u` followed by characters that are not hexadecimal digits, and raw control characters inside strings. It also reads `\b` and `\f` as the letters b and f. A fault of this kind in the program's output can therefore pass a test unnoticed. These malformed forms should be refused with a fitting message, in keys as well as values, and `\b` and `\f` should give their control characters.

The reader exists so that tests can trust what vode-cli prints. The tests call `parseJson` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so its return value doubles as a check that the output is well-formed JSON. Wherever the reader is more tolerant than the grammar, that check is weaker than it looks.

The first weak spot is the escape handling in `string`. The switch knows `n`, `r`, `t` and `u`, and its default adds the escaped character itself. That is right for `\"`, `\\` and `\/`. It is wrong for `\b` and `\f`, which are valid JSON but come out as the letters b and f, and it silently accepts escapes that JSON does not define.

The `\u` case has a subtler fault. It checks that four characters remain and hands them to `std::strtol` with base 16, but with a null end pointer, so nothing notices where the conversion stopped. For `["\u00g1"]` the four characters are `00g1`, `strtol` stops at the `g` and returns 0, and a zero byte goes into the string. `strtol` also accepts leading spaces and a sign, neither of which belongs in a `\u` escape.

Numbers have the same kind of problem. The present code collects every character from the set `+-0123456789.eE` and then asks whether `std::strtod` consumes the whole run. The grammar of `strtod` is wider than JSON's: it takes a leading plus, leading zeros, a missing integer part and a missing fraction. For `[01]` the run is `01`, `strtod` reads it completely, and the value is stored as a number whose text is `01`.

The last gap is that the string loop copies any unescaped byte. JSON requires characters below 0x20 to be escaped, so a raw newline in the middle of a string is malformed, and today it simply becomes part of the string.

I could patch the number check by testing a few bad shapes before calling `strtod`, but that list is easy to get wrong. The JSON number grammar is short enough to follow directly: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A `number` function in that shape fits a recursive-descent reader, and it no longer needs `strtod` to judge the form.

One detail needs care. After a leading 0 the integer part is finished, so for `01` the function would otherwise stop successfully before the 1 and leave a confusing complaint about a missing comma to whoever reads on. I therefore test whether the next character could still belong to a number and fail with `bad number` if so. The same test handles `1.2.3` and `1-2`. With `[01]`, `p_` is 2 at the failure, which is the index of the offending 1.

The existing messages should keep their meaning. A character outside the number set still gives `unexpected character`, because that test stays in `value` before `number` is called. A lone `-` or `e` still gives `bad number`. The position can differ: for `1.2.3` the present loop runs to index 5 before it complains, while the new code stops at index 3, where the second point stands. That helps more when locating a fault.

For escapes I move the switch into its own function, `escape`, which `string` calls after it steps over the backslash. The three characters that stand for themselves become explicit cases, `b` and `f` get their control characters, and the default becomes `bad escape`. With `["\q"]` the present code yields the string `q`; the new code fails with `p_` at 3, on the `q`. A string holding `x\by` gives `xby` today, and will give x, the backspace byte and y.

For `\u` I replace `strtol` with a small loop that requires four hexadecimal digits in either case. It leaves `p_` alone, so a failure is still reported at the first of the four places, as it is now. For `["\u00g1"]` that means `bad \u` with `p_` at 4. The mapping of 0xDC80 to 0xDCFF onto single bytes, which carries file name bytes that are not UTF-8, has to stay exactly as it is, and so does the refusal of codes above 0xFF. I carry both over unchanged.

Object keys go through the same `string` function, so they become strict too. The call site needs attention, though: any failure inside `string` is overwritten there with `expected key`. That was tolerable while few strings could fail, but now it would hide `bad escape` or the control character message. I check for the opening quote first and keep `expected key` for its absence or for the end of the text, and otherwise let the message from `string` through. For `{"a\q":1}` the present code accepts the key `aq`; the new code fails with `bad escape` at position 4.

Comparing a byte with 0x20 has one trap. Plain `char` may be signed, so the bytes of a UTF-8 name would compare as negative and be taken for control characters. The comparison therefore goes through `unsigned char`. DEL, 0x7F, is allowed unescaped by JSON and stays accepted.

Well-formed output must read as before. `InfoCliTest` compares floats such as 1e-8f through `single()`, which depends on the source text being stored untouched; `number` stores the same substring as the present code does for valid input. An exponent such as `e-08` stays valid, because JSON allows leading zeros in the exponent. The remaining risk is that vode-cli itself prints one of the forms now refused. It probably does not, but the existing CLI tests have to be run to confirm it, and a failure there would be a real finding about the output.

A test for this should feed `parseJson` directly. It should refuse `01`, `+1`, `.5`, `1.`, `1e`, `1.2.3`, a string with `\q`, one with `\u00g1`, one with a raw newline, and a key with a bad escape. It should accept `0`, `-0`, `-0.5e-08` and all eight simple escapes, and check the bytes that `\b`, `\f` and `\udc80` produce as well as the stored text of each number.

@@ -4,7 +4,8 @@
  * posix_spawnp, using /dev/null as standard input and two files in a fresh temporary folder as
  * standard output and standard error, waits for it, then reads both files into a CliResult. Parser
  * is a recursive-descent reader that builds a JsonValue tree in which numbers keep their source
- * text. JsonValue's lookups report missing keys or wrong types as test failures instead of
+ * text; it refuses escapes, raw string characters and number forms that the JSON grammar does not
+ * allow. JsonValue's lookups report missing keys or wrong types as test failures instead of
  * throwing, so one bad field does not stop the rest of a test.
  */
 #include "cli/CliRun.h"
@@ -36,6 +37,9 @@
 
 // Holds a reference to the text and a read position p_; the text must outlive the Parser, which
 // parseJson ensures by using it only within a single call.
+//
+// Strings and numbers are read by the JSON grammar itself, not by what strtol or strtod would
+// take: a tolerant reader would let a fault in the program's output pass a test.
 class Parser {
  public:
   explicit Parser(const std::string& t) : t_(t) {}
@@ -63,10 +67,66 @@
     error_ = e;
     return false;
   }
+  // Whether the character at the read position is one of set; false at the end of the text.
+  bool at(const char* set) const {
+    return p_ < t_.size() && std::string(set).find(t_[p_]) != std::string::npos;
+  }
+  // Reads one or more decimal digits; false, with p_ unmoved, when there is none.
+  bool digits() {
+    if (!at("0123456789")) return false;
+    while (at("0123456789")) ++p_;
+    return true;
+  }
   bool literal(const char* word) {
     const std::string w(word);
     if (t_.compare(p_, w.size(), w) != 0) return fail("bad literal");
     p_ += w.size();
+    return true;
+  }
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Puts the value of the four hexadecimal digits at p_ in code. p_ stays before them, so that a
+  // refused code is reported where it starts.
+  bool hexCode(int& code) {
+    code = 0;
+    for (std::size_t i = p_; i < p_ + 4; ++i) {
+      const int digit = i < t_.size() ? hexDigit(t_[i]) : -1;
+      if (digit < 0) return fail("bad \\u");
+      code = code * 16 + digit;
+    }
+    return true;
+  }
+  // Reads the rest of an escape, p_ being just after its backslash, and adds what it stands for.
+  bool escape(std::string& out) {
+    if (p_ >= t_.size()) return fail("bad escape");
+    switch (t_[p_]) {
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/': out += t_[p_]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        ++p_;
+        int code = 0;
+        if (!hexCode(code)) return false;
+        if (code >= 0xDC80 && code <= 0xDCFF) code -= 0xDC00;  // a byte of a file name that is not UTF-8
+        if (code > 0xFF) return fail("\\u above 0xFF");
+        out += static_cast<char>(code);
+        p_ += 4;
+        return true;
+      }
+      default: return fail("bad escape");
+    }
+    ++p_;
     return true;
   }
   bool string(std::string& out) {
@@ -75,30 +135,43 @@
     ++p_;
     while (p_ < t_.size() && t_[p_] != '"') {
       if (t_[p_] == '\\') {
-        if (++p_ >= t_.size()) return fail("bad escape");
-        const char e = t_[p_++];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            if (p_ + 4 > t_.size()) return fail("bad \\u");
-            long code = std::strtol(t_.substr(p_, 4).c_str(), nullptr, 16);
-            if (code >= 0xDC80 && code <= 0xDCFF) code -= 0xDC00;  // a byte of a file name that is not UTF-8
-            if (code > 0xFF) return fail("\\u above 0xFF");
-            out += static_cast<char>(code);
-            p_ += 4;
-            break;
-          }
-          // Other escapes, such as \" and \\, add the escaped character itself.
-          default: out += e;
-        }
+        ++p_;
+        if (!escape(out)) return false;
+      } else if (static_cast<unsigned char>(t_[p_]) < 0x20) {
+        // JSON allows these only as escapes. The cast keeps the bytes of UTF-8 text, which are
+        // negative where char is signed, out of this branch.
+        return fail("control character in string");
       } else {
         out += t_[p_++];
       }
     }
     if (p_ >= t_.size()) return fail("unterminated string");
     ++p_;
+    return true;
+  }
+  // Reads a number: an optional minus, an integer part without leading zeros, then an optional
+  // fraction and an optional exponent, each with at least one digit. out gets it as written.
+  bool number(std::string& out) {
+    const std::size_t start = p_;
+    if (at("-")) ++p_;
+    // A leading 0 is the whole integer part.
+    if (at("0")) {
+      ++p_;
+    } else if (!digits()) {
+      return fail("bad number");
+    }
+    if (at(".")) {
+      ++p_;
+      if (!digits()) return fail("bad number");
+    }
+    if (at("eE")) {
+      ++p_;
+      if (at("+-")) ++p_;
+      if (!digits()) return fail("bad number");
+    }
+    // The number is complete, so another of its characters, as in 01 or 1.2.3, is a fault.
+    if (at("+-0123456789.eE")) return fail("bad number");
+    out = t_.substr(start, p_ - start);
     return true;
   }
   bool value(JsonValue& v) {
@@ -113,7 +186,9 @@
       for (;;) {
         space();
         std::string key;
-        if (p_ >= t_.size() || !string(key)) return fail("expected key");
+        if (!at("\"")) return fail("expected key");
+        // A key that starts but is malformed keeps the message string() gave.
+        if (!string(key)) return false;
         space();
         if (p_ >= t_.size() || t_[p_++] != ':') return fail("expected ':'");
         JsonValue member;
@@ -157,15 +232,10 @@
     }
     // null leaves the value's type as Null, its default.
     if (c == 'n') return literal("null");
-    const std::size_t start = p_;
-    while (p_ < t_.size() && std::string("+-0123456789.eE").find(t_[p_]) != std::string::npos) ++p_;
-    if (p_ == start) return fail("unexpected character");
+    // Only a number is left; one that starts wrongly, such as +1 or .5, is refused by number().
+    if (!at("+-0123456789.eE")) return fail("unexpected character");
     v.type = JsonValue::Type::Number;
-    v.text = t_.substr(start, p_ - start);
-    char* end = nullptr;
-    std::strtod(v.text.c_str(), &end);
-    if (*end != '\0') return fail("bad number");
-    return true;
+    return number(v.text);
   }
 
   const std::string& t_;
